The decoder benchmark shows the total decoding time for several predictor orders, but the Rice floor is measured only on the order-0, alpha 1 stream. That stream has other residuals and no coefficients, so the floor says little about where the time goes at order 32. Measure the Rice floor on every stream that the decode benchmark runs. Beside it, show the careful Rice decoder and the conversion of log area ratios to predictors. Report them all in samples of the signal, and fail when a Rice count is wrong. Also cover order 64, the largest order the reader allows.

BM_DecodeCompressed runs on four streams, order 0 with alpha 1 and 0.9, then orders 8 and 32 with alpha 0.9. BM_RiceValuesOnly takes no arguments and always asks for Encoded(0, 1.0f). The floor is therefore a floor for one of the four decode rows. For the other three it is a number from a different stream.

The difference matters because the cost of a Rice value depends on the parameter and the quotient length. A predictor of order 32 leaves residuals unlike those of the plain running difference, so its frames probably choose other parameters. Its stream also carries coefficients, which are Rice values like the residuals. Subtracting the order-0 floor from the order-32 time therefore mixes the cost of synthesis with a change in the entropy-coded data.

What I want is a breakdown per stream: the whole decoding, the Rice values of that same stream, and the conversion of log area ratios to the direct-form predictor. What remains after subtracting the last two is roughly the synthesis. The careful Rice decoder belongs beside the fast one, because decoder.h describes it as the reference for the fast decoder, and its time shows what the fast path gains on each kind of stream.

The first obstacle is Encoded itself. It keeps four files and picks a slot by order and alpha: order 0 goes to slot 0 or 1, order 8 to slot 2, and anything else to slot 3. For a non-zero order, alpha plays no part in the choice. This works for exactly the argument list registered today and for nothing beyond it.

Order 64 is worth adding, since max_predictor_order is 64 and that is where synthesis and conversion cost the most per sample. Under the present slot rule, a request for order 64 after order 32 finds slot 3 already named and returns the order-32 file and its parameters. The row labelled 64 would then decode an order-32 stream, and the sample count check would still pass because both streams hold the same samples.

I could add a fifth slot and another branch, but then the list of registered streams and the slot rule would still have to agree by hand. A std::map keyed by the pair of order and alpha x 1000 removes that dependency. I key on the integer from the benchmark argument rather than on a float, so equality is exact and the scratch file name can use the same two numbers. The map's operator[] constructs the EncodedFile in place, which matters because the destructor unlinks the file and a destroyed temporary copy would delete it too early.

The alpha handed to Params stays the same as before: the argument cast to float and divided by 1000.0f, so 1000 still gives exactly 1.0f. Encoded also calls Signal() twice today, once for the parameters and once for the encoder. Holding the samples in one local is simpler, and I need their count there anyway.

For the list of streams I prefer one definition shared by the benchmarks, because a floor is only useful if its rows match the decode rows. Apply takes a callable on the registered benchmark, and a generic lambda spares me from naming the library's internal benchmark type. The conversion has nothing to do at order 0, so it gets only the streams with a predictor, and the full list adds the two order-0 streams in front of those.

The two Rice benchmarks differ only in the function they call. ReadRiceValues and ReadRiceValuesCarefully have the same parameters and result, so one timing function that takes a function pointer serves both. The indirect call happens once per request for up to 1024 values, which should be negligible against decoding them. Copying the loop would save that call, but the two copies could then drift apart.

The Rice floor has no count check today, while BM_DecodeCompressed does. With coefficients in the stream, the expected number is the samples plus the order for each coefficient block. Taking order 32 and assuming blocks of 4096 residuals, as Params should set them, the 441000 samples need 108 blocks. That makes 441000 + 108 × 32 = 444456 values per iteration. I store this number with the encoded file, computed from the coefficient blocks the encoder was given. A stream that ends in zero padding adds no value, because a unary quotient without its closing one is dropped.

Then there is the question of what an item is. The present floor passes its value count to SetItemsProcessed, and at order 0 that equals the sample count, so the unit is ambiguous without anyone noticing. At order 32 it would credit the floor with 444456 items where the decode row has 441000, and the two rates would no longer be comparable. I report signal samples in all the stages. For order 0 and alpha 1 the result is 441000 items per iteration under both the present and the new lines.

The conversion benchmark works from the coefficients held in the parameters, without opening the file. For each block it divides the raw values by logAreaScale, as the test encoder does, and calls LarToPredictor, which overwrites its input. The division therefore has to be repeated for every block and belongs inside the timed loop. The decoder probably performs much the same division, so including it is fair. DoNotOptimize on the array's address keeps the results alive.

Some visible things change. BM_RiceValuesOnly keeps its name but now appears once per stream with order and alpha in the row label, so an exact match on the bare name in a filter would need adjusting; a plain substring filter still finds it. The decode benchmark gains an order-64 row, and the start-up encoding work grows by one stream. The scratch files are named by order and alpha instead of by slot. The comment at the head of the file has to describe the new breakdown.

The checks that matter run inside the benchmark itself. Each Rice row must deliver the stored number of values times the iterations, and each decode row must still deliver every sample. Beyond that, I would confirm once that the stream_bits/sample counter of the order-64 row differs from that of the order-32 row. Identical counters would suggest that the two rows share a stream again.

@@ -1,8 +1,13 @@
 // Decoded samples per second of compressed files: ten seconds of a 44.1 kHz
 // signal, encoded by the test encoder with predictors of order 0 (alpha 1 and
-// 0.9), 8 and 32, read from a file in the page cache through the reader's
-// 8192-byte buffer, in calls of 4096 samples. Beside them the floor of the
-// Rice values alone (order 0 without the synthesis).
+// 0.9), 8, 32 and 64, read from a file in the page cache through the reader's
+// 8192-byte buffer, in calls of 4096 samples. Beside them the stages of the
+// decoding, for the same streams:
+//   - the Rice values alone, by the fast decoder and by the careful one;
+//   - the predictors alone, from log area ratios to direct form (order > 0).
+// One iteration of any of them covers the whole signal and the items are its
+// samples, so times and rates compare directly; what the decoding takes beyond
+// the fast Rice values and the predictors is about the cost of the synthesis.
 //
 //   decoder_bench [benchmark options]
 //   decoder_bench --signal FILE [SECONDS]
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -78,20 +85,23 @@
   std::string name;
   decoder_testing::StreamParams params;
   std::size_t words = 0;
+  std::size_t values = 0;  // Rice values in the stream: coefficients and residuals
   ~EncodedFile() {
     if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
-EncodedFile& Encoded(int order, float alpha) {
-  static EncodedFile files[4];
-  const int slot = order == 0 ? (alpha == 1.0f ? 0 : 1) : (order == 8 ? 2 : 3);
-  EncodedFile& f = files[slot];
+// The signal encoded with this order and alpha; the file is made on first use.
+EncodedFile& Encoded(int order, int alphaX1000) {
+  static std::map<std::pair<int, int>, EncodedFile> files;
+  EncodedFile& f = files[{order, alphaX1000}];
   if (f.name.empty()) {
-    f.params = Params(order, alpha, Signal());
-    const auto encoded = decoder_testing::Encode(Signal(), f.params);
+    const Samples s = Signal();
+    f.params = Params(order, static_cast<float>(alphaX1000) / 1000.0f, s);
+    const auto encoded = decoder_testing::Encode(s, f.params);
     f.words = encoded.words.size();
-    f.name = ScratchName(std::to_string(slot).c_str());
+    f.values = s.size() + f.params.coefficients.size() * static_cast<std::size_t>(order);
+    f.name = ScratchName((std::to_string(order) + "-" + std::to_string(alphaX1000)).c_str());
     std::ofstream out(f.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.words.data()),
               static_cast<std::streamsize>(encoded.words.size() * 2));
@@ -122,9 +132,29 @@
   std::fill(std::begin(in.history), std::end(in.history), 0.0f);
 }
 
-// order, alpha x 1000
+// The streams with a predictor: order, alpha x 1000.
+constexpr auto predictor_streams = [](auto* bench) {
+  bench->ArgNames({"order", "alpha_x1000"});
+  bench->Args({8, 900});
+  bench->Args({32, 900});
+  bench->Args({wavein::max_predictor_order, 900});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Those and the two streams of order 0.
+constexpr auto all_streams = [](auto* bench) {
+  bench->Args({0, 1000});
+  bench->Args({0, 900});
+  predictor_streams(bench);
+};
+
+// The stream that the arguments of a benchmark stand for.
+const EncodedFile& StreamOf(const benchmark::State& state) {
+  return Encoded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_DecodeCompressed(benchmark::State& state) {
-  const EncodedFile& f = Encoded(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 1000.0f);
+  const EncodedFile& f = StreamOf(state);
   alignas(64) static std::int16_t buffer[buffer_words];
   Samples out(call_samples);
   std::int64_t samples = 0;
@@ -142,17 +172,13 @@
   state.SetItemsProcessed(samples);
   state.counters["stream_bits/sample"] = static_cast<double>(f.words) * 16.0 / signal_samples;
 }
-BENCHMARK(BM_DecodeCompressed)
-    ->ArgNames({"order", "alpha_x1000"})
-    ->Args({0, 1000})
-    ->Args({0, 900})
-    ->Args({8, 900})
-    ->Args({32, 900})
-    ->Unit(benchmark::kMillisecond);
-
-// The floor: the Rice values of the order-0 stream without the synthesis.
-void BM_RiceValuesOnly(benchmark::State& state) {
-  const EncodedFile& f = Encoded(0, 1.0f);
+BENCHMARK(BM_DecodeCompressed)->Apply(all_streams);
+
+using RiceReader = std::int64_t (*)(wavein::WaveInFile&, std::int16_t*, std::int64_t);
+
+// All Rice values of a stream, coefficients and residuals, without the synthesis.
+void TimeRiceValues(benchmark::State& state, RiceReader read) {
+  const EncodedFile& f = StreamOf(state);
   alignas(64) static std::int16_t buffer[buffer_words];
   Samples out(1024);
   std::int64_t values = 0;
@@ -160,13 +186,41 @@
     wavein::WaveInFile in;
     Start(in, f, buffer, buffer_words);
     std::int64_t got;
-    while ((got = wavein::ReadRiceValues(in, out.data(), 1024)) > 0) values += got;
+    while ((got = read(in, out.data(), 1024)) > 0) values += got;
     benchmark::DoNotOptimize(out.data());
     platform::close_file(in.file);
   }
-  state.SetItemsProcessed(values);
-}
-BENCHMARK(BM_RiceValuesOnly)->Unit(benchmark::kMillisecond);
+  if (values != static_cast<std::int64_t>(f.values) * state.iterations()) {
+    state.SkipWithError("the Rice decoder delivered the wrong number of values");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(signal_samples) * state.iterations());
+}
+
+// The floor of the decoding.
+void BM_RiceValuesOnly(benchmark::State& state) { TimeRiceValues(state, wavein::ReadRiceValues); }
+BENCHMARK(BM_RiceValuesOnly)->Apply(all_streams);
+
+// The same values with the bounds tested at every word.
+void BM_RiceValuesCarefully(benchmark::State& state) { TimeRiceValues(state, wavein::ReadRiceValuesCarefully); }
+BENCHMARK(BM_RiceValuesCarefully)->Apply(all_streams);
+
+// The predictors of all blocks of a stream, from the raw coefficient values.
+void BM_PredictorsOnly(benchmark::State& state) {
+  const decoder_testing::StreamParams& p = StreamOf(state).params;
+  float predictor[wavein::max_predictor_order + 1] = {};
+  for (auto _ : state) {
+    for (const Samples& block : p.coefficients) {
+      for (int i = 1; i <= p.order; ++i) {
+        predictor[i] = static_cast<float>(static_cast<long double>(block[static_cast<std::size_t>(i - 1)]) /
+                                          p.logAreaScale);
+      }
+      wavein::LarToPredictor(predictor, p.order);
+      benchmark::DoNotOptimize(&predictor[0]);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(signal_samples) * state.iterations());
+}
+BENCHMARK(BM_PredictorsOnly)->Apply(predictor_streams);
 
 // A compressed recording of `seconds` of the signal at 44.1 kHz, as lotrun reads it.
 int WriteRecording(const char* name, int seconds, int order, int alphaX1000) {
